When one recording of a load fails, `analyze_files` still reads the recordings after it to the end, although their results are thrown away. The user waits through long sides only to hear that the first one is damaged. A load whose outcome is settled should end soon: files that can no longer affect the result should stop, and stop reporting progress. The first failure in path order must still win. Cancelling should also take effect between the stages that follow the envelope read, giving the usual cancelled error instead of a finished analysis.

`analyze_files` starts one thread per path, and each thread runs `analyze_file_job` with the shared `sink` until the job returns. The threads know nothing about each other. If `paths[0]` turns out to be unreadable within milliseconds, the other threads carry on through their whole files, and the block that owns the `std::jthread` vector cannot be left until all of them have joined.

That work is wasted, because the results are examined in path order. When the loop meets the first failed file, it looks at the later outcomes only to see whether one of them is empty, meaning that its thread stopped on an exception. The analyses of later files are dropped. So a failure at index i settles that nothing a file after i computes can reach the caller.

Exceptions go further. An empty outcome leads to `internal_assertion(kThreadStopped)` both when the loop reaches it directly and when it lies behind an earlier failure. Once any thread has stopped on an exception, the load ends in that assertion whatever the other files give, so every other thread can stop, including those with smaller indexes.

Both rules fit into one number: the end of the range of files that are still needed. It starts at the number of paths, drops to i when file i fails, and drops to 0 when a thread throws. I put this number into a small class, `NeededFiles`, with an atomic `m_end`. File k is needed as long as k is less than `m_end`. The number must only ever shrink, because two files can fail at nearly the same moment, so `limit_to` uses a compare-exchange loop that gives up once the stored end is already as small as the index.

A single shared stop flag would be simpler, but it would be wrong. With four files where file 2 fails first in time, a plain flag would also stop files 0 and 1, and file 0 would then report a cancelled error in place of file 2's real one. The contract says that the first failure in path order wins, whichever failed first in time, so files before a failure have to go on.

To get the stop to the threads I wrap the sink instead of changing `analyze_file_job`, whose signature is declared in the header and used directly by a test. `FileSink` forwards `report` unchanged and answers `cancelled` with true when the real sink is cancelled or when its file is no longer needed. The job already asks its sink for cancellation to steer the read, so the existing cancellation path does the rest, and a stopped file ends with the ordinary cancelled error. `FileSink` asks the real sink first, so that a sink which throws from `cancelled` behaves as before.

That artificial cancelled error must not leak out. A file k is stopped this way only if `m_end` is at most k. Either an earlier file has failed, in which case the loop stops at that file or one before it, or a thread has thrown, in which case an empty outcome exists and the assertion is raised. In neither case does the caller receive the error of a file that was stopped because it was not needed.

Take four files where file 0 cannot be opened. Under the present code, files 1, 2 and 3 are each read up to fraction 1.0 and then go through gap search and measurement before the error comes back. With the change, file 0 sets `m_end` to 0, the check 1 < 0 is false for file 1, and the same holds for files 2 and 3, so each is told to stop the next time it asks. The error returned is file 0's in both cases.

Now take four files where file 2 fails first and file 1 fails later. `m_end` goes from 4 to 2, which stops file 3 while files 0 and 1 continue, and then from 2 to 1. The loop passes file 0, meets file 1's error and settles on it, as it does today. If file 3 throws instead, `m_end` becomes 0 and file 0 may end as cancelled, but the scan of the later outcomes finds index 3 empty and the caller still gets "analysis thread panicked".

Stopping during the envelope read alone would leave a gap. `analyze_file` asks `progress` only while the envelope is being read. After that it searches the gaps, reads band levels from the file and then reads the trebles, and at present nothing can interrupt those stages. A file that has just finished its envelope when an earlier one fails would still go through all of them, and so would a file whose user has pressed cancel. I therefore ask again once the gaps are found, before the band levels are measured, and once more before the trebles are measured.

Those extra questions go through `progress`, because it is the only channel `analyze_file` has. I pass the last fraction reached instead of a fixed 1.0, so that the caller is never told of progress that did not happen. As the job reports only when the whole percent changes, repeating the same fraction should produce no further message. For a recording whose read never called back, the `std::optional` stays empty and `progress` is not asked at all. The visible consequence is that a cancel arriving just after the last block can now give `AudioError::cancelled()` where a finished analysis came back before.

Failing to start a thread needs the same treatment. When the `std::jthread` constructor throws `std::system_error`, the handler raises an assertion, and unwinding joins the threads already started, which today read their files to the end first. Limiting the needed files to none before raising the assertion lets them leave early. For this, `needed` has to outlive the threads as `outcomes` does, so I declare it beside `outcomes` and bring the comment on declaration order up to date. Relaxed atomics are enough, since the number only tells threads to give up and the outcomes themselves are read after the joins.

One difference remains that I accept. If a file after a failed one would have hit an internal assertion late in its work, it may now be stopped before reaching it, and the caller receives the earlier file's error instead of the assertion. That is the more useful answer for the user. An exception that does happen still wins, and since the job probably reports before it asks for cancellation, a sink that throws on a file's first report is still noticed.

Tests should pin down the order and the stop. A load with a missing first path and a long valid second one should return the first path's error, and a sink that holds the second file's first report back until the first has failed should then see no report near 1.0 for it. A load with failures at two indexes should return the earlier one. A sink that throws for one file should still give the assertion when another file fails. For `analyze_file`, a `progress` that answers true through the envelope read and false at the next question should give a cancelled error.

@@ -1,10 +1,13 @@
 #include "core/analysis/file_analysis.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/audio/reader.hpp"
 #include "core/split/gap_levels.hpp"
@@ -21,9 +24,46 @@
 
 constexpr const char* kThreadStopped = "analysis thread panicked";
 
-// What one file's thread left behind: its result, or nothing when it stopped on an exception.
+// What one file's thread left behind: its result, or nothing when it stopped on an exception. A
+// file that was no longer needed leaves a cancelled error, which never reaches the caller.
 struct ThreadOutcome {
     std::optional<std::expected<FileAnalysis, AudioError>> result;
+};
+
+// Which files of a load can still decide its result, shared by all its threads. The first failure
+// in path order is the result, so no file after a failed one is needed; a thread that stopped on
+// an exception settles the whole load, so no file at all is needed then.
+class NeededFiles {
+public:
+    explicit NeededFiles(std::size_t count) : m_end(count) {}
+
+    bool needs(std::size_t index) const { return index < m_end.load(std::memory_order_relaxed); }
+
+    // Only the files before `end` are needed from now on; never widens an earlier limit.
+    void limit_to(std::size_t end) {
+        std::size_t current = m_end.load(std::memory_order_relaxed);
+        while (end < current &&
+               !m_end.compare_exchange_weak(current, end, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<std::size_t> m_end;  // files [0, m_end) are needed
+};
+
+// The load's sink as one file's thread sees it: cancelled also once the file is no longer needed.
+class FileSink final : public ProgressSink {
+public:
+    FileSink(ProgressSink& sink, const NeededFiles& needed, std::size_t index)
+        : m_sink(sink), m_needed(needed), m_index(index) {}
+
+    void report(Progress progress) override { m_sink.report(std::move(progress)); }
+    bool cancelled() override { return m_sink.cancelled() || !m_needed.needs(m_index); }
+
+private:
+    ProgressSink& m_sink;
+    const NeededFiles& m_needed;
+    std::size_t m_index;
 };
 
 }  // namespace
@@ -33,9 +73,14 @@
     std::unique_ptr<AudioReader> reader = SONDREL_TRY(open_recording(path));
     const AudioFormat format = reader->format();
     const double total = static_cast<double>(std::max<std::uint64_t>(format.frames, 1));
+    std::optional<double> fraction_read;  // none until the first block is in
     Envelope envelope = SONDREL_TRY(file_envelope(*reader, [&](std::uint64_t frames_done) {
-        return progress(std::min(static_cast<double>(frames_done) / total, 1.0));
+        fraction_read = std::min(static_cast<double>(frames_done) / total, 1.0);
+        return progress(*fraction_read);
     }));
+    // The stages after the envelope read the file again: `progress` is asked between them too,
+    // with the fraction already reached, so that cancelling need not wait for them all.
+    const auto stopped = [&] { return fraction_read && !progress(*fraction_read); };
 
     FileAnalysis analysis;
     analysis.stats = median_stats(envelope);
@@ -47,6 +92,7 @@
         const GapLevels gap_levels(envelope, analysis.stats, analysis.silent);
         const GapSearch search(envelope, gap_levels.stats(), gap_levels.silent());
         const std::vector<Gap> gaps = search.gaps({});
+        if (stopped()) return std::unexpected(AudioError::cancelled());
         // The music's last notes may ring on under the rumble into the run-out groove: measured
         // in the same read, on their own.
         std::vector<WindowSpan> run_out;
@@ -63,6 +109,7 @@
         // sides ask, and measuring them for every side would slow loading by a twentieth.
         analysis.width_spans = gap_side_spans(envelope, gaps);
         analysis.gaps = search.gaps({&analysis.band, 0});
+        if (stopped()) return std::unexpected(AudioError::cancelled());
         // Whether a stretch between two gaps is applause is judged by its treble: measured here,
         // on this file's own thread, so that analysing a side under the program's lock need not
         // open the file again.
@@ -94,22 +141,30 @@
 
     const std::uint64_t count = paths.size();
     std::vector<ThreadOutcome> outcomes(paths.size());
+    NeededFiles needed(paths.size());
     {
-        // Declared after `outcomes`: leaving this block, also by an exception, joins every thread
-        // before the outcomes go away.
+        // Declared after `outcomes` and `needed`: leaving this block, also by an exception, joins
+        // every thread before what the threads share goes away.
         std::vector<std::jthread> threads;
         threads.reserve(paths.size());
         try {
             for (std::size_t i = 0; i < paths.size(); ++i) {
                 threads.emplace_back([&, i] {
                     try {
-                        outcomes[i].result = analyze_file_job(paths[i], sink, i, count);
+                        FileSink file_sink(sink, needed, i);
+                        outcomes[i].result = analyze_file_job(paths[i], file_sink, i, count);
+                        // The files before this one may still fail, and would then be the result.
+                        if (!outcomes[i].result->has_value()) needed.limit_to(i);
                     } catch (...) {
-                        // Leaves the outcome empty; the join below turns it into an assertion.
+                        // Leaves the outcome empty; the join below turns it into an assertion,
+                        // whatever the other files give.
+                        needed.limit_to(0);
                     }
                 });
             }
         } catch (const std::system_error& error) {
+            // The threads already started are joined on the way out: let them end soon.
+            needed.limit_to(0);
             internal_assertion(std::string("could not start an analysis thread: ") + error.what());
         }
     }
@@ -121,7 +176,8 @@
         if (!outcomes[i].result) internal_assertion(kThreadStopped);
         auto& result = *outcomes[i].result;
         if (!result) {
-            // Threads after the first failure count only if they stopped on an exception.
+            // Threads after the first failure count only if they stopped on an exception; any
+            // other outcome of theirs, finished or cancelled as no longer needed, is dropped.
             for (std::size_t later = i + 1; later < outcomes.size(); ++later) {
                 if (!outcomes[later].result) internal_assertion(kThreadStopped);
             }
